The true-up record tests hardly exercise the record's setters. Only the deleted flag and the backup frequency are ever set, and after a wide frequency only two flags are read back. A setter that stored into the wrong value, narrowed a large one or disturbed a flag beside it would go unnoticed. Please have the tests pin down that each setter changes its own value and leaves the rest of the record alone, from a default record and from a fully set one. They should also cover records made by the listed constructors and a record shared with an item.

The record has thirteen values, and `Values` prints all of them on one line, so a whole record can be compared in a single check. The tests use that line for defaults and for constructors. The setters get much less. The frequency test calls `SetIsDeleted(true)`, passes 0xFF to `SetBackupFrequency`, and then reads back only `GetIsDeleted` and `GetIsSelectiveSync`. No check there says what happened to the other values of the record.

That matters because of how the record is stored. The frequency and six flags share one 16-bit unit as bit-fields, and the setter keeps the low four bits of what it is given. The flags for added-to-collect, subclient file, stub and ACL-only sit in the same unit as the two that are read back. A slip in any one-line setter, such as storing the stub flag into the ACL flag, compiles cleanly.

The present 0xFF case shows the limit. The record starts at its defaults, deleted is set, and the frequency becomes 15. The test then asks about deleted and selective sync and ends. If the stub flag had come on as well, both expectations would still hold. A comparison against the full line would show `stub=1` where `stub=0` belongs.

I therefore want one table with an entry per setter, holding the piece of the line it owns when unset, the piece when set, and a call that stores either value. The expected text is then the known line with that one piece replaced. This covers the changed value and the twelve unchanged ones in the same comparison, and a failure prints both lines, so the wrong value is easy to find.

The alternative is a separate test per setter with a few getter checks in each. That repeats the weakness of the present frequency check, because each author has to choose which neighbours to look at. It also grows in thirteen places when the record gains a value. A table needs one new entry, and the whole-line comparison covers the neighbours without anyone choosing them.

Starting from the defaults is only half of the proof. On a default record every flag is clear, so a setter that wrongly clears a neighbour changes nothing visible. For that reason I add a second reference line, `kAllSet`, in which every value differs from `kDefault`. Each setter is run from both sides: it sets its value on a default record and takes it back, and then it unsets its value on a record where everything is set.

The values in `kAllSet` are chosen to expose narrowing. The last write time is `LLONG_MAX`, the change time is `LLONG_MIN`, the size is `ULLONG_MAX`, the file id is one less, and the collect field is `INT_MAX`. A size that passed through an unsigned 32-bit type would not print as 18446744073709551615. The file id differs from the size, so a mix-up between these two unsigned values is also visible once everything is set. I write the line as a literal instead of deriving it from the table, so the two check each other.

For the text replacement I use `FXString::CopyAndReplaceAll`, which returns a copy of the text with the sought piece exchanged. Each piece includes its label and equals sign, and each one occurs once in its line. A misspelt piece cannot hide a fault: the replacement would then leave the reference line as it was, while the setter has changed the record, and the comparison fails.

The frequency field needs its own cases beyond the table, since it is the one setter that cuts its argument. With every flag set I pass 0xFFF0 and -16. Both have their low four bits clear, so `bfq=15` becomes `bfq=0` while the six flags must stay at 1. With the defaults I pass -1, whose bits are all set; the frequency then reads 15 and every flag must stay at 0. The two existing expectations after 0xFF stay where they are.

The constructor table gives a useful second starting point. Its records begin with mixed values, for example size 3, file id 44 and frequency 3 in some of them. After the present comparison with `c.values` I set everything and expect `kAllSet`, then unset everything and expect `kDefault`. This shows that nothing a constructor stored survives the setters, and that deleted and selective sync, which the name of the last case excludes from the constructor, can be set on such a record too.

For this the array of cases and its loop variable can no longer be const, because the setters act on the record inside the case. I prefer that to copying each record into a local. A copy would make the test depend on the record being copyable, which is not what it is about. The original comparison runs first, so the changed record cannot influence it.

The item test has a related gap. Its comment says that a later change through either pointer is seen by both, but the check beneath it only counts references. I set everything through `folder.m_ptrData` and read the line through `data`, then unset everything through `data` and read it through the item. Those two comparisons turn the sentence into something that is tested, and `use_count` keeps its check of 2.

The table's calls take the abstract `CTrueUpDirChangeItemData`, because that is the type the item's pointer holds and the type `Values` already accepts. The lambdas capture nothing, so a plain function pointer is enough to hold them. The GUID entry needs a real GUID value, which `boost::uuids::string_generator` reads from text, so its header joins the existing uuid include. The nil GUID is a value-initialised `boost::uuids::uuid`.

Two comments have to follow. The opening comment lists what the tests cover and should mention the setters. The comment in `Values` tells the reader where a new value must be added, and it would be incomplete without `kAllSet` and `kSetters`. The record itself needs no change: its setters are plain assignments apart from the four-bit mask, so I expect each new check to hold with the program as it stands.

@@ -1,9 +1,10 @@
-// The true-up record and item: defaults, the narrow frequency field, GUID
-// texts, the constructors and the tick conversions of the XML form.
+// The true-up record and item: defaults, the setters, the narrow frequency
+// field, GUID texts, the constructors and the tick conversions of the XML form.
 #include "TrueUpTestSupport.h"
 
 #include "trueup/TrueUpDirChangeItem.h"
 
+#include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
 #include <climits>
@@ -16,7 +17,8 @@
     // GUID text is a temporary, and its c_str() stays valid until the end of the full expression,
     // so it outlasts the Format call. The casts give size and file id the exact type that %llu
     // expects. The arguments must keep the order of the labels, and a value added here also has to
-    // be added to kDefault and to the expected texts of the constructor table.
+    // be added to kDefault, to kAllSet, to kSetters and to the expected texts of the constructor
+    // table.
     return FXString::Format("lwt=%lld ctime=%lld size=%llu guid=%s fid=%llu ci=%d bfq=%d del=%d sel=%d is=%d scf=%d "
                             "stub=%d acl=%d",
                             d.GetLastWriteTime().GetTicks(), d.GetChangeTime().GetTicks(),
@@ -31,6 +33,53 @@
 const char* const kDefault = "lwt=0 ctime=0 size=0 guid=00000000-0000-0000-0000-000000000000 fid=0 ci=-1 bfq=0 del=0 "
                              "sel=0 is=0 scf=0 stub=0 acl=0";
 
+// The line of a record whose every value differs from the default. The times, the size, the file id
+// and the collect field lie at the ends of their types or next to them, so a narrowed value shows.
+const char* const kAllSet = "lwt=9223372036854775807 ctime=-9223372036854775808 size=18446744073709551615 "
+                            "guid=0123abcd-4567-89ab-cdef-0123456789ab fid=18446744073709551614 ci=2147483647 "
+                            "bfq=15 del=1 sel=1 is=1 scf=1 stub=1 acl=1";
+
+// One setter of the record. The call stores the value of kAllSet when on is true and the value of
+// kDefault when it is false; the two texts are the pieces of those lines that the setter owns.
+struct SetterCase {
+    const char* unset;
+    const char* set;
+    void (*call)(CTrueUpDirChangeItemData& d, bool on);
+};
+
+const SetterCase kSetters[] = {
+    {"lwt=0", "lwt=9223372036854775807",
+     [](CTrueUpDirChangeItemData& d, bool on) { d.SetLastWriteTime(CTimeStamp(on ? LLONG_MAX : 0)); }},
+    {"ctime=0", "ctime=-9223372036854775808",
+     [](CTrueUpDirChangeItemData& d, bool on) { d.SetChangeTime(CTimeStamp(on ? LLONG_MIN : 0)); }},
+    {"size=0", "size=18446744073709551615",
+     [](CTrueUpDirChangeItemData& d, bool on) { d.SetSize(on ? ULLONG_MAX : 0); }},
+    {"guid=00000000-0000-0000-0000-000000000000", "guid=0123abcd-4567-89ab-cdef-0123456789ab",
+     [](CTrueUpDirChangeItemData& d, bool on) {
+         d.SetDataGuid(on ? boost::uuids::string_generator()("0123abcd-4567-89ab-cdef-0123456789ab")
+                          : boost::uuids::uuid());
+     }},
+    {"fid=0", "fid=18446744073709551614",
+     [](CTrueUpDirChangeItemData& d, bool on) { d.SetFileId(on ? ULLONG_MAX - 1 : 0); }},
+    {"ci=-1", "ci=2147483647", [](CTrueUpDirChangeItemData& d, bool on) { d.SetCollectField(on ? INT_MAX : -1); }},
+    {"bfq=0", "bfq=15",
+     [](CTrueUpDirChangeItemData& d, bool on) {
+         d.SetBackupFrequency(static_cast<eDirChangeItemBackupFrequency>(on ? 15 : 0));
+     }},
+    {"del=0", "del=1", [](CTrueUpDirChangeItemData& d, bool on) { d.SetIsDeleted(on); }},
+    {"sel=0", "sel=1", [](CTrueUpDirChangeItemData& d, bool on) { d.SetIsSelectiveSync(on); }},
+    {"is=0", "is=1", [](CTrueUpDirChangeItemData& d, bool on) { d.SetIsAddedToCollect(on); }},
+    {"scf=0", "scf=1", [](CTrueUpDirChangeItemData& d, bool on) { d.SetIsSubclientFile(on); }},
+    {"stub=0", "stub=1", [](CTrueUpDirChangeItemData& d, bool on) { d.SetIsStub(on); }},
+    {"acl=0", "acl=1", [](CTrueUpDirChangeItemData& d, bool on) { d.SetACLOnly(on); }},
+};
+
+// Runs every setter once: the record then reads kAllSet, or kDefault when on is false.
+void SetAll(CTrueUpDirChangeItemData& d, bool on)
+{
+    for (const SetterCase& c : kSetters) c.call(d, on);
+}
+
 } // namespace
 
 TEST(TrueUpRecord, DefaultsAndTheFieldsConstructor)
@@ -59,6 +108,38 @@
     record.SetBackupFrequency(static_cast<eDirChangeItemBackupFrequency>(0xFF));
     EXPECT_TRUE(record.GetIsDeleted());
     EXPECT_FALSE(record.GetIsSelectiveSync());
+    // Wide numbers whose low four bits are clear, over a record with everything set: the frequency
+    // reads 0 and no flag is cleared with it.
+    for (int wide : {0xFFF0, -16}) {
+        SCOPED_TRACE(wide);
+        CTrueUpDirChangeItemDataImpl full;
+        SetAll(full, true);
+        full.SetBackupFrequency(static_cast<eDirChangeItemBackupFrequency>(wide));
+        EXPECT_EQ(Values(full), FXString::CopyAndReplaceAll(kAllSet, "bfq=15", "bfq=0"));
+    }
+    // The reverse: a number with every bit set, over the defaults, sets no flag.
+    CTrueUpDirChangeItemDataImpl clear;
+    clear.SetBackupFrequency(static_cast<eDirChangeItemBackupFrequency>(-1));
+    EXPECT_EQ(Values(clear), FXString::CopyAndReplaceAll(kDefault, "bfq=0", "bfq=15"));
+}
+
+TEST(TrueUpRecord, EachSetterChangesItsOwnValueAlone)
+{
+    for (const SetterCase& c : kSetters) {
+        SCOPED_TRACE(c.set);
+        // From the defaults, a neighbour that is set by mistake shows. A piece that is misspelt in
+        // the table is not replaced, so its comparison fails too.
+        CTrueUpDirChangeItemDataImpl record;
+        c.call(record, true);
+        EXPECT_EQ(Values(record), FXString::CopyAndReplaceAll(kDefault, c.unset, c.set));
+        c.call(record, false);
+        EXPECT_EQ(Values(record), kDefault);
+        // From a record with everything set, a neighbour that is cleared by mistake shows.
+        SetAll(record, true);
+        EXPECT_EQ(Values(record), kAllSet);
+        c.call(record, false);
+        EXPECT_EQ(Values(record), FXString::CopyAndReplaceAll(kAllSet, c.set, c.unset));
+    }
 }
 
 TEST(TrueUpRecord, GuidTextsOfTheConstructors)
@@ -110,8 +191,8 @@
     // The arguments mostly differ from one another (1, 2, 3, 9, 44), so two swapped numbers would
     // show in the text. The type of the sixth argument picks the overload: the int 9 lands in the
     // collect field, while uint64_t(44) lands in the file id. Without that cast, 44 would be taken
-    // as a collect field.
-    const Case cases[] = {
+    // as a collect field. The cases are not const, because the setters run on their records below.
+    Case cases[] = {
         {"the first five", CTrueUpDirChangeItemDataImpl(CTimeStamp(1), CTimeStamp(2), 3, true, false),
          "lwt=1 ctime=2 size=3 guid=00000000-0000-0000-0000-000000000000 fid=0 ci=-1 bfq=0 del=0 sel=0 is=1 scf=0 "
          "stub=0 acl=0"},
@@ -135,9 +216,14 @@
          "lwt=1 ctime=2 size=3 guid=0123abcd-4567-89ab-cdef-0123456789ab fid=44 ci=9 bfq=3 del=0 sel=0 is=1 scf=1 "
          "stub=1 acl=1"},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Values(c.record), c.values);
+        // Nothing that a constructor stored outlives the setters, in either direction.
+        SetAll(c.record, true);
+        EXPECT_EQ(Values(c.record), kAllSet);
+        SetAll(c.record, false);
+        EXPECT_EQ(Values(c.record), kDefault);
     }
 }
 
@@ -164,6 +250,10 @@
     // One reference is the local pointer and the other is the item's, so the item shares the
     // record instead of copying it. A later change through either pointer is seen by both.
     EXPECT_EQ(data.use_count(), 2);
+    SetAll(*folder.m_ptrData, true);
+    EXPECT_EQ(Values(*data), kAllSet);
+    SetAll(*data, false);
+    EXPECT_EQ(Values(*folder.m_ptrData), kDefault);
     // A null record is accepted and kept as null, so code that reads m_ptrData has to test it
     // first.
     CTrueUpDirChangeItem file("/data/f", false, CTrueUpDirChangeItemDataPtr());
